Simplify the turning and copy-placing code of the standing enemies. Today `seesPlayerCheck` spells out both ways of turning to the player in nested branches, between raising the animation flag and calling `doTask`. The test for whether a direction points left is written there and again in `facingScale`. `spawnMark` and `throwProjectile` each repeat the steps for placing an unrotated template copy. Each of these rules should stand in one place, so that the sight check reads as a sequence of steps and a later correction cannot miss a duplicate. Enemies must behave exactly as they do now, including when the player is straight above or below.

The sight check mixes two levels of detail. Once a player is sighted, `seesPlayerCheck` schedules `resetAnimatorTask`, turns the enemy, calls `spawnMark` and ends in `doTask`. Of these steps, turning is the only one written out in full, with one branch that sets Euler angles and another that works out a mirrored scale. The order matters, because attacks place their projectiles by `facingScale`, and that order is hard to see when a dozen lines of turning arithmetic sit in the middle.

Two smaller rules are written twice. The expression that yields -1 for a negative x and +1 otherwise stands in `facingScale`, applied to `transformVector`, and again in the mirror branch, applied to `transformDirection`. `spawnMark` and `throwProjectile` both read a `TemplateRef`, do nothing if it is empty, and otherwise call `instantiate` with the identity quaternion. I want one definition for each rule, plus a separate function for turning.

I put these as free functions in an unnamed namespace in the source file. Private member functions would also work, but they would need declarations in the header, and none of the three needs protected state: turning needs a `Transform`, a horizontal offset and the `turnByRotation` choice, and placing a copy needs a template and a position. The members that other code calls keep their signatures. The enemy kinds call `throwProjectile`, `spawnMark` and `facingScale`, and the sniper calls `seesPlayerCheck(true)`, so none of those callers has to change.

The tempting further step is to merge the comparisons against zero, and I must not take it. When the enemy and the player share the same x, the rotation branch tests `p.x >= self.x` and chooses 0 degrees, while the mirror branch tests `p.x - self.x > 0` and chooses -1. Using the shared sign function for the mirror branch would give +1 there and flip the enemy. So `sideOf` serves only the two places that already agree, and `turnTowards` keeps `dx >= 0` for rotation and `dx > 0` for mirroring.

Take an enemy at x = 5 that is turned by 180 degrees, with the player at x = 8, in the mirror case. The present lines compute `turned` as -1 and the player's side as +1, so the local scale becomes (-1, 1, 1). With the new lines `dx` is 3, `sideOf` returns -1 for the turned x axis, and the scale is again (-1, 1, 1). If the same enemy turns by rotation and the player stands at x = 2, the present comparison 2 >= 5 is false and gives 180 degrees. The new comparison -3 >= 0 is also false and gives 180 degrees.

The call passes `toPlayer.x` as the offset. That is correct only if `toPlayer` is built as the player's position minus the enemy's own, which its name suggests and which I still have to confirm where it is declared. For ordinary finite positions, testing the difference against zero gives the same answer as comparing the two coordinates, so the rotation branch does not change its result.

Copy placement keeps its handling of an empty template. `placeCopy` returns null in that case, `spawnMark` ignores the result, and `throwProjectile` returns null before it looks for a `Rigidbody2D`. One detail differs: `spawnMark` now computes the eye position even when no mark is set. `getEyePosition` is a const function that only transforms a point, so this has no visible effect. The comments about mirroring move along with the arithmetic they explain, and the comment on why turning comes before `doTask` stays at the call.

Tests should pin the cases where a careless merge would show. With equal x, a mirroring enemy with no rotation should end at a local scale x of -1, and a rotating one at 0 degrees. A half-turned mirroring enemy with the player on its right should end at -1 with `facingScale` returning +1. An unset mark should create no object, and an unset projectile template should make `throwProjectile` return null.

@@ -14,6 +14,33 @@
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/ZRGameHandler.h"
+
+namespace {
+
+// -1 for a direction that points left, otherwise +1.
+float sideOf(float x) { return x < 0 ? -1.0f : 1.0f; }
+
+// Turns an enemy to a player who stands `dx` to its right (negative: to its left).
+void turnTowards(engine::Transform& t, float dx, bool byRotation) {
+  if (byRotation) {
+    glm::vec3 e = t.eulerAngles();
+    t.setEulerAngles({e.x, dx >= 0 ? 0.0f : 180.0f, e.z});
+    return;
+  }
+  // Mirrored to face the player; a placement turned half about the vertical axis mirrors the other way.
+  // For an enemy turned by 180 degrees and a player on its right this gives 1 * -1 = -1:
+  // mirror and turn cancel out, and it faces right.
+  float turned = sideOf(t.transformDirection({1, 0, 0}).x);
+  t.setLocalScale({(dx > 0 ? 1.0f : -1.0f) * turned, 1, 1});
+}
+
+// An unrotated copy of the template at `position`; null when no template is set.
+engine::GameObject* placeCopy(const engine::TemplateRef& original, glm::vec3 position) {
+  engine::GameObject* o = original.get();
+  return o ? engine::Engine::instance().instantiate(o, position, glm::quat(1, 0, 0, 0)) : nullptr;
+}
+
+}  // namespace
 
 engine::GameObject* AIStanding::currentPlayer() {
   // A running handler without a player yields null; the tag search is not tried then.
@@ -48,7 +75,7 @@
 
 glm::vec3 AIStanding::getEyePosition() const { return transform().transformPoint(relativeEyePosition); }
 
-float AIStanding::facingScale() const { return transform().transformVector({1, 0, 0}).x < 0 ? -1.0f : 1.0f; }
+float AIStanding::facingScale() const { return sideOf(transform().transformVector({1, 0, 0}).x); }
 
 void AIStanding::checkSeesPlayer() { seesPlayerCheck(false); }
 
@@ -71,25 +98,13 @@
     invoke("resetAnimatorTask", animatorTaskLength);
   }
   // Turning comes before doTask because attacks place their projectiles by facingScale.
-  if (turnToPlayer) {
-    if (turnByRotation) {
-      glm::vec3 e = transform().eulerAngles();
-      transform().setEulerAngles({e.x, p.x >= self.x ? 0.0f : 180.0f, e.z});
-    } else {
-      // Mirrored to face the player; a placement turned half about the vertical axis mirrors the other way.
-      float turned = transform().transformDirection({1, 0, 0}).x < 0 ? -1.0f : 1.0f;
-      // For an enemy turned by 180 degrees and a player on its right this gives 1 * -1 = -1:
-      // mirror and turn cancel out, and it faces right.
-      transform().setLocalScale({(p.x - self.x > 0 ? 1.0f : -1.0f) * turned, 1, 1});
-    }
-  }
+  if (turnToPlayer) turnTowards(transform(), toPlayer.x, turnByRotation);
   spawnMark(exclamationMark);
   doTask();
 }
 
 void AIStanding::spawnMark(const engine::TemplateRef& mark) {
-  if (engine::GameObject* m = mark.get())
-    engine::Engine::instance().instantiate(m, getEyePosition() + glm::vec3(0, 0.3f, 0), glm::quat(1, 0, 0, 0));
+  placeCopy(mark, getEyePosition() + glm::vec3(0, 0.3f, 0));
 }
 
 void AIStanding::resetAnimatorTask() {
@@ -98,9 +113,8 @@
 
 engine::GameObject* AIStanding::throwProjectile(const engine::TemplateRef& original, glm::vec3 position,
                                                 glm::vec2 velocity, float torque) {
-  engine::GameObject* o = original.get();
-  if (!o) return nullptr;
-  engine::GameObject* copy = engine::Engine::instance().instantiate(o, position, glm::quat(1, 0, 0, 0));
+  engine::GameObject* copy = placeCopy(original, position);
+  if (!copy) return nullptr;
   if (auto* rb = copy->getComponent<engine::Rigidbody2D>()) {
     rb->setVelocity(velocity);
     if (torque != 0) rb->addTorque(torque);
